The flight tests for Aircraft mostly look at the aircraft after a batch of frames, so a step that covers the wrong distance, turns too fast, leaves the battle plane or leans the model at the wrong rate can slip through between two checks. Only the straight-back turn checks the plane at each step. I want the flying tests to verify distance, turn rate and plane at every flown step, and the hard turns to pin the bank step by step. Quarter turns should also be covered at several speeds, to both sides, including the size of the arc.

The flying tests share one habit: they command a direction, run a batch of frames with Frames, and then read the aircraft once. The hard right turn reads the heading after ten frames, the bank after thirteen, and the heading again after sixteen. The straight-back case and the rocking case are the exceptions, because they loop frame by frame, and the straight-back one asserts that the position and the forward axis keep y at zero. What the other cases let through is whatever goes wrong between two readings and happens to be right again at the next one.

The contract itself is simple enough to check on every step. Aircraft is described as flying along its forward axis and turning at a rate set by its speed, and the tests already state that rate as speed divided by four, in radians per second. Frames advances one physics step of 0.02 s per frame by default. From those facts, each step must cover speed times 0.02, must turn by at most a quarter of that distance in radians, and must stay in the battle plane.

I therefore want one helper in the fixture, Fly, that runs a given number of steps, checks those three things after each one, and returns a record of position, heading, tortle and model roll per step. The tests then use the record for whatever is specific to them. The alternative is to copy the straight-back loop into each case, but that repeats the same assertions many times and makes it easy for one copy to drift from the others.

One detail in the turn check needs care. Heading comes from atan2, so it jumps from pi to minus pi when the aircraft faces straight back, and the straight-back case ends exactly there. A plain difference between two headings would then read as almost a full revolution. Taking std::remainder of the difference over two pi gives the short way round, so the limit holds at that seam as well.

The checks inside Fly have to be EXPECT rather than ASSERT, because a function that returns a vector cannot contain a fatal assertion. For the straight-back case, that means a bad step no longer stops the test at once, but it still fails it, with the step index in the message. The tolerance on y stays at 1e-5. The distance and the turn limit get 1e-3, which leaves room for float rounding and is small against a stride of 0.4 at speed 20.

The hard turns deserve more than the shared checks. Take the right turn at speed 20 after ten steps. Today the heading must be near 1.0, tortle must be -45, and the model roll only has to be above -40, although the comment beside it says the model has leaned 36 degrees by then. A model that has leaned only 20 degrees passes that line, and so does one that has not leaned at all, provided it reaches -45 by step thirteen.

With the new check, step ten expects a heading of 1.0 and a roll of -36, the latter within 0.1, so a roll of -20 fails there. The expected roll at step n is 3.6 times n, capped at 45, because 180 degrees per second over 0.02 s is 3.6 degrees. Step twelve gives 43.2 and step thirteen reaches the cap. That agrees with the existing assertion that the bank is complete after thirteen frames, and I keep that assertion at its 1e-2 tolerance.

The left turn is the mirror image, yet today it only reads tortle after fifteen frames and says nothing about the model. I write the fifteen turning steps as one function, ExpectHardTurn, which takes a side of +1 or -1 that flips the signs of heading, tortle and roll. Both tests call it. What differs between the two sides is the phase of the rocking on the sixteenth step, -9.6 after a right turn and 0.4 after a left one, so those expectations stay in their own tests.

The relation between speed and turn rate has a consequence that the tests never state. Speed over turn rate is always 4, so the turning circle has a radius of 4 units at any speed. A quarter turn should therefore carry the aircraft about 4 units ahead and 4 units to the side, whether it flies at 4, 10 or 20. If the rate stopped following the speed, the arc would change size, and that is easy to read from the recorded track.

At speed 10 the stride is 0.2 and the turn is 0.05 radians per step. That makes 31 full turning steps, and a shorter one that brings the heading to half pi. Summing the strides gives a final z of about 3.9 or 4.1, depending on whether a step moves after turning or before it. I do not want the test to depend on that order, so the arc gets a slack of two strides, 0.4 in this example. At speed 20 the slack is 0.8, which still catches an arc of clearly the wrong radius.

I make this a parameterised test over three speeds and two sides rather than a loop in one body. Flyer starts a scene on each call, and a parameterised case gets a fresh fixture and engine for every combination. A failure is then also tied to one speed and one side. The bank is only checked for the first half of the turning steps, because how close to the target the aircraft has to be before it starts rocking is not something I want to fix here for slow flight, where the last remaining angle is very small.

The turn from one side to the other gains a check as well. Today it reads the roll only after thirty steps, so a model that leaned further right first, or went over the top, could pass. From -45 towards 45 at 3.6 degrees a step, the twelfth step should stand at -1.8, and the roll should not fall back from one step to the next. A slack of 0.01 on that comparison covers the part where the bank is simply held.

The cases for a zero command and for letting go become sharper at almost no cost. At present both read the heading after thirty frames, so a wobble in between goes unseen. Reading every recorded step against the same tolerances, 1e-6 and 1e-4, says what the test name promises, namely that the heading is kept. The switch-on-twice case also goes through Fly for its single step, and a doubled step would show as a distance of 0.4 against an expected 0.2.

No game code changes, and existing expectations keep their values or become stricter. What I still have to check by running the suite is that the model leans at 180 degrees per second from the first step of a turn, since I take that rate from the existing comment and the thirteen-frame assertion. If a new expectation fails, I would look at MoveHandler first rather than widen a tolerance, because these numbers follow from rates that the tests already state.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 #include "engine/render/MeshRenderer.h"
 #include "game/gameplay/space/CombatAircraft.h"
@@ -27,7 +30,53 @@
         Vector3 f = a.transform().forward();
         return std::atan2(f.x, f.z);
     }
+
+    static constexpr float StepTime = 0.02f; // one frame of Frames(), one physics step
+
+    // What one physics step left behind.
+    struct Sample {
+        Vector3 position;
+        float heading, tortle, roll;
+    };
+    // Flies `steps` physics steps and returns what each one left. Checks at every step what holds
+    // for any flight: it stays in the battle plane, covers its speed, and turns by no more than a
+    // quarter of its speed in radians per second.
+    std::vector<Sample> Fly(Aircraft& a, size_t steps) {
+        const float stride = a.GetSpeed() * StepTime;
+        std::vector<Sample> track;
+        Vector3 from = a.transform().position();
+        float heading = Heading(a);
+        for (size_t i = 0; i < steps; ++i) {
+            Frames(1);
+            const Sample s{a.transform().position(), Heading(a), a.tortle, a.ModelRoll()};
+            EXPECT_NEAR(s.position.y, 0, 1e-5) << "step " << i;
+            EXPECT_NEAR(a.transform().forward().y, 0, 1e-5) << "step " << i;
+            EXPECT_NEAR(glm::distance(s.position, from), stride, 1e-3) << "step " << i;
+            // The short way round: the heading jumps between pi and -pi.
+            const float turned = std::remainder(s.heading - heading, 2 * math::Pi);
+            EXPECT_LE(std::abs(turned), stride / 4 + 1e-3f) << "step " << i;
+            from = s.position;
+            heading = s.heading;
+            track.push_back(s);
+        }
+        return track;
+    }
+    // The turning steps of a hard turn at speed 20 from level flight, to `side` (+1 right, -1 left):
+    // 0.1 radians a step, the model leaning 3.6 degrees a step until it holds the bank of 45.
+    static void ExpectHardTurn(const std::vector<Sample>& track, float side) {
+        ASSERT_GE(track.size(), 13u);
+        for (size_t i = 0; i < track.size(); ++i) {
+            const float steps = static_cast<float>(i + 1);
+            EXPECT_NEAR(track[i].heading, side * 0.1f * steps, 1e-3) << "step " << i;
+            EXPECT_FLOAT_EQ(track[i].tortle, -45 * side) << "step " << i;
+            EXPECT_NEAR(track[i].roll, -side * std::min(45.0f, 3.6f * steps), 0.1) << "step " << i;
+        }
+        EXPECT_NEAR(track[12].roll, -45 * side, 1e-2);
+    }
 };
+
+// Runs for each speed and side (+1 right, -1 left).
+class AircraftTurnTest : public AircraftTest, public ::testing::WithParamInterface<std::tuple<float, float>> {};
 
 } // namespace
 
@@ -36,11 +85,10 @@
     a->Move({0, 1}); // the forward axis itself
     std::vector<float> tortle;
     float lowest = 0, highest = 0;
-    for (int step = 0; step < 200; ++step) {
-        Frames(1);
-        tortle.push_back(a->tortle);
-        lowest = std::min(lowest, a->ModelRoll());
-        highest = std::max(highest, a->ModelRoll());
+    for (const Sample& s : Fly(*a, 200)) {
+        tortle.push_back(s.tortle);
+        lowest = std::min(lowest, s.roll);
+        highest = std::max(highest, s.roll);
     }
     // Steps of 0.02 s: the wave is -10 at 0 s, 0 at 0.5 s, +10 at 1 s, back to -10 at 2 s.
     EXPECT_NEAR(tortle[0], -10, 1e-3);
@@ -58,17 +106,10 @@
 TEST_F(AircraftTest, AHardRightTurnBanksToMinusFortyFiveInAQuarterSecondAndTurnsAtAQuarterOfTheSpeed) {
     Aircraft* a = Flyer(20);
     a->Move({1, 0});
-    Frames(10);
-    // 20 / 4 = 5 radians per second for 0.2 s.
-    EXPECT_NEAR(Heading(*a), 1.0f, 1e-3);
-    EXPECT_FLOAT_EQ(a->tortle, -45);
-    EXPECT_GT(a->ModelRoll(), -40.0f); // 180 degrees per second: 36 so far
-    Frames(3);
-    EXPECT_NEAR(a->ModelRoll(), -45, 1e-2);
+    // 20 / 4 = 5 radians per second; the model leans at 180 degrees per second.
+    ExpectHardTurn(Fly(*a, 15), 1);
     // Faces the commanded direction (0.1 rad a step: on the 16th step), then rocks from phase 0.
-    Frames(2);
-    EXPECT_FLOAT_EQ(a->tortle, -45);
-    Frames(1);
+    Fly(*a, 1);
     EXPECT_NEAR(Heading(*a), math::Pi / 2, 1e-4);
     EXPECT_NEAR(a->tortle, -9.6f, 1e-4); // time 0 + one step's 0.04
 }
@@ -76,46 +117,68 @@
 TEST_F(AircraftTest, AHardLeftTurnBanksToPlusFortyFiveAndRocksFromPhaseOneAfterwards) {
     Aircraft* a = Flyer(20);
     a->Move({-1, 0});
-    Frames(15);
-    EXPECT_FLOAT_EQ(a->tortle, 45);
-    Frames(1);
+    ExpectHardTurn(Fly(*a, 15), -1);
+    Fly(*a, 1);
     // Heading reached: the wave starts from time 1 (tortle 0), not from -10.
     EXPECT_NEAR(Heading(*a), -math::Pi / 2, 1e-4);
     EXPECT_NEAR(a->tortle, 0.4f, 1e-4); // time 1 + one step's 0.04
 }
+
+// Speed over turn rate is 4 at any speed, so the quarter circle has a radius of 4 units.
+TEST_P(AircraftTurnTest, AQuarterTurnRoundsTheSameArcAtAnySpeedAndToEitherSide) {
+    const auto [speed, side] = GetParam();
+    const float stride = speed * StepTime;
+    const auto turning = static_cast<size_t>(math::Pi / 2 / (stride / 4)); // steps at the full rate
+    Aircraft* a = Flyer(speed);
+    a->Move({side, 0});
+    const std::vector<Sample> track = Fly(*a, turning + 10);
+    for (size_t i = 0; i < turning; ++i) {
+        EXPECT_NEAR(track[i].heading, side * stride / 4 * static_cast<float>(i + 1), 1e-3) << "step " << i;
+        if (i < turning / 2) {
+            EXPECT_FLOAT_EQ(track[i].tortle, -45 * side) << "step " << i;
+        }
+    }
+    // One shorter step ends the turn; from there it flies straight on.
+    for (size_t i = turning; i < track.size(); ++i)
+        EXPECT_NEAR(track[i].heading, side * math::Pi / 2, 1e-3) << "step " << i;
+    const float slack = 2 * stride; // the arc is flown in straight strides
+    EXPECT_NEAR(side * track[turning].position.x, 4, slack);
+    EXPECT_NEAR(track.back().position.z, 4, slack);
+}
+
+INSTANTIATE_TEST_SUITE_P(SpeedsAndSides, AircraftTurnTest,
+                         ::testing::Combine(::testing::Values(4.0f, 10.0f, 20.0f),
+                                            ::testing::Values(1.0f, -1.0f)));
 
 // A bank is held over many steps; a turn to the other side, and then the rocking, lean the model
 // over to the new side's bank.
 TEST_F(AircraftTest, ATurnToTheOtherSideBanksTheModelOverToThatSide) {
     Aircraft* a = Flyer(4); // slow: 1 radian a second, so each turn lasts
     a->Move({1, 0});
-    Frames(20);
+    Fly(*a, 20);
     EXPECT_FLOAT_EQ(a->tortle, -45);
     EXPECT_NEAR(a->ModelRoll(), -45, 1e-2);
     a->Move({-1, 0});
-    Frames(30);
+    const std::vector<Sample> over = Fly(*a, 30);
+    // 3.6 degrees a step, through level and without falling back.
+    EXPECT_NEAR(over[11].roll, -1.8f, 0.1);
+    for (size_t i = 1; i < over.size(); ++i)
+        EXPECT_GE(over[i].roll, over[i - 1].roll - 0.01f) << "step " << i;
     EXPECT_FLOAT_EQ(a->tortle, 45);
     EXPECT_NEAR(a->ModelRoll(), 45, 1e-2);
     // Straight on: the wave from phase 1 (lean 0) turns the model back toward level.
     a->StopMove();
-    Frames(1);
+    Fly(*a, 1);
     EXPECT_LT(a->ModelRoll(), 45 - 3.0f);
 }
 
 TEST_F(AircraftTest, CommandedStraightBackItSwingsRoundInTheBattlePlane) {
     Aircraft* a = Flyer(20);
     a->Move({0, -1}); // exactly opposite the heading
+    const std::vector<Sample> track = Fly(*a, 40); // in the plane at every step
+    EXPECT_FLOAT_EQ(std::abs(track[10].tortle), 45); // banked into a flat turn
     float widest = 0;
-    for (int step = 0; step < 40; ++step) {
-        Frames(1);
-        Vector3 p = a->transform().position();
-        ASSERT_NEAR(p.y, 0, 1e-5) << "step " << step;
-        ASSERT_NEAR(a->transform().forward().y, 0, 1e-5) << "step " << step;
-        widest = std::max(widest, std::abs(p.x));
-        if (step == 10) {
-            EXPECT_FLOAT_EQ(std::abs(a->tortle), 45); // banked into a flat turn
-        }
-    }
+    for (const Sample& s : track) widest = std::max(widest, std::abs(s.position.x));
     EXPECT_GT(widest, 5.0f); // it went round, not over
     EXPECT_NEAR(std::abs(Heading(*a)), math::Pi, 1e-4);
 }
@@ -123,20 +186,18 @@
 TEST_F(AircraftTest, AZeroCommandKeepsTheHeadingAndLettingGoHoldsTheCurrentOne) {
     Aircraft* a = Flyer(20);
     a->Move({0, 0});
-    Frames(30);
-    EXPECT_NEAR(Heading(*a), 0, 1e-6);
+    for (const Sample& s : Fly(*a, 30)) EXPECT_NEAR(s.heading, 0, 1e-6);
     a->Move({1, 0});
-    Frames(5);
+    Fly(*a, 5);
     float h = Heading(*a);
     a->StopMove();
-    Frames(30);
-    EXPECT_NEAR(Heading(*a), h, 1e-4);
+    for (const Sample& s : Fly(*a, 30)) EXPECT_NEAR(s.heading, h, 1e-4);
 }
 
 TEST_F(AircraftTest, SwitchingFlightOnTwiceStepsOnceAndOffStops) {
     Aircraft* a = Flyer(10);
     a->ApplyMove(true);
-    Frames(1);
+    Fly(*a, 1);
     EXPECT_NEAR(a->transform().position().z, 0.2f, 1e-5);
     a->ApplyMove(false);
     Frames(5);
